The test host blocks for good when one of its runs can no longer give a pid. If COMMAND cannot be started, fails, or ends without printing a pid, the host keeps waiting for a full set of pids and says nothing. A broken command or a real regression then looks like a hang, with no clue to the cause. The host should stop waiting as soon as this happens, say on stderr which component it was and why, and exit with a status that differs from those it uses today. Runs that do give their pids must behave as before.

The host's wait has a single way out. The loop calls Application->HandleMessage() while pids.size() is below count, and pids grows only in the OnLine handler, when a line consists of digits. The component gets no OnError and no OnDone handler, so a run that fails or ends early leaves no trace in main. HandleMessage blocks until a call is pending, and once the last run is gone nothing is left to make one pending. The host therefore sleeps until something outside kills it, and whoever reads the test result learns nothing about the reason.

Take COUNT 1 and a COMMAND that prints only hello. At present OnLine sees a character that is not a digit and returns, the run ends, pids stays empty, and the comparison 0 < 1 keeps the loop blocking. With the change, hello is kept as the last line of that run, OnDone finds that no pid was seen, and the host prints "host: component 0: its run ended without a pid; last line: hello" on stderr and returns 1. That status is distinct from the 3 of a normal departure and the 2 of a usage error.

Both events are needed. The component's contract says that a run which cannot be made is reported through OnError inside Start, without OnStart or OnDone, so OnDone alone would miss it. In the other direction, a child that starts properly and merely exits too early is no error, so OnError alone would miss that. Both handlers call one lambda, giveUp, which records only the first reason. If an OnError is followed by an OnDone for the same run, the more specific error text is the one that survives.

I considered a time limit on the wait instead. HandleMessage has no timeout, so that would mean polling with ProcessMessages, and any limit would be a guess that is too short on a loaded machine and too long everywhere else. The events say exactly when a pid has become impossible. Keeping the last line that is not a number is cheap and helps most when a shell reports a missing program, because that message probably arrives as ordinary output rather than as OnError.

Whether a run has given its pid has to be known per component. A child that printed its pid and then ended while the others are still starting is fine, and its OnDone must not end the wait, hence pidSeen in a small state shared by the handlers of one component. It is set only after std::stol has succeeded. A line such as 99999999999999999999 makes std::stol throw, and the library classes a handler's exception as an error of the run. If pidSeen were already true at that point, giveUp would ignore that error and the host would hang again.

The handlers only store the reason, and main prints it after the wait. This keeps exit-at-start as it is, since it leaves before the loop, and a Start that fails in that mode stays silent and still exits with 3. A failure raised inside Start in any other mode is already recorded when the loop is reached, so the loop does not block even once. After the loop I test the number of pids rather than the text, so a complete set always goes on as today. One difference remains: if one run ends without a pid while another prints several numbers, the host now gives up, where the extra numbers could previously fill the set. The header comment says that each child prints its pid first, so no correct COMMAND should depend on that.

A test of this should use a COMMAND that prints one word and ends, and pin status 1, an empty stdout and the component's number on stderr. A second case with COUNT 2, where both children print a pid and one exits at once, should still end with 3 and two pids on stdout. The header comment should also describe the exit statuses, because a test now has three of them to tell apart.

@@ -12,6 +12,10 @@
 //   exit-at-start   exit() right after the Start calls, before any child
 //                   may exist
 //   host MODE COUNT COMMAND
+// The exit status is 3 once it left as MODE says and 2 for a wrong usage.
+// It is 1, with the reason on stderr, when a run failed or ended before its
+// pid came: the wait for the pids would never end. exit-at-start does not
+// wait and so never gives up.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,15 +38,36 @@
     std::vector<std::unique_ptr<TQuaybridge>> scoped;
     std::vector<TQuaybridge*> made;
     std::vector<long> pids;
+    // What one component's handlers know of its run.
+    struct RunState {
+        bool pidSeen = false;
+        std::string lastLine;  // the latest line before the pid
+    };
+    // Why the pids will never be complete; empty while they still may be.
+    std::string failure;
     bool exitInHandler = mode == "exit-in-handler";
     for (int i = 0; i < count; ++i) {
         auto* c = new TQuaybridge(nullptr);
         if (mode == "return-scoped") scoped.emplace_back(c);
         made.push_back(c);
         c->SetCommand(command);
-        c->SetOnLine([&pids, count, exitInHandler](TObject*, const std::string& L) {
-            if (L.find_first_not_of("0123456789") != std::string::npos) return;
+        auto run = std::make_shared<RunState>();
+        // Keeps the first reason only: an OnDone may follow an OnError.
+        auto giveUp = [&failure, run, i](const std::string& why) {
+            if (run->pidSeen || !failure.empty()) return;
+            failure = "component " + std::to_string(i) + ": " + why;
+            if (!run->lastLine.empty()) failure += "; last line: " + run->lastLine;
+        };
+        c->SetOnError([giveUp](TObject*, const std::string& Error) { giveUp(Error); });
+        c->SetOnDone([giveUp](TObject*) { giveUp("its run ended without a pid"); });
+        c->SetOnLine([&pids, run, count, exitInHandler](TObject*, const std::string& L) {
+            if (L.find_first_not_of("0123456789") != std::string::npos) {
+                if (!run->pidSeen) run->lastLine = L;
+                return;
+            }
             pids.push_back(std::stol(L));
+            // Only now: a number that stol refuses is no pid.
+            run->pidSeen = true;
             if (static_cast<int>(pids.size()) < count) return;
             for (long pid : pids) std::printf("%ld\n", pid);
             std::fflush(stdout);
@@ -51,7 +76,11 @@
         c->Start();
     }
     if (mode == "exit-at-start") std::exit(3);
-    while (static_cast<int>(pids.size()) < count) Application->HandleMessage();
+    while (static_cast<int>(pids.size()) < count && failure.empty()) Application->HandleMessage();
+    if (static_cast<int>(pids.size()) < count) {
+        std::fprintf(stderr, "host: %s\n", failure.c_str());
+        return 1;
+    }
     // Let the runs go on a little.
     for (int i = 0; i < 100; ++i) Application->ProcessMessages();
     if (mode == "exit" || mode == "exit-flooding") std::exit(3);
